The largest-race part of the bench trusts the fixture documents it enlarges. Malformed JSON is refused, but a missing or short buffer file is taken as good, and a node naming a mesh the document does not hold ends in an uncaught JSON exception. Failed writes also go unnoticed, so the bench may time a damaged race. Such a document, one without the arrays, buffer details or primitives the enlargement relies on, or a failed write should end the bench with status 1 and a message naming the document and the reason. The line announcing the race at its bounds should appear only once its documents are filled.

FillToBounds takes a fixture's glTF document and its buffer file, enlarges both, and writes them back for the race load to read. Its only protection today is a try block around nlohmann::json::parse, plus one test that the named node has a mesh and that there is room for more primitives. Everything else about the document is assumed. That makes the bench fragile exactly when the fixture writer changes or the temporary folder misbehaves.

The first gap is the buffer. The uri is read with get<std::string>() after the try block has closed, so a document without one throws a type error that this function does not catch. If the uri is there but the file is not, the ifstream fails silently and the vector built from its iterators is empty. The function carries on as if the fixture had an empty buffer.

Take a document whose first buffer declares 200 bytes while its file is missing. Under the present lines bin has size 0, rounding up to four leaves it at 0, and the added data starts the buffer. The byteLength is then set to bin.size(), so the declared length agrees with the file again. The fixture's own views probably still point into the first 200 bytes, which now hold the added triangles. The function returns true, and the bench goes on with a document that is wrong but well formed.

With the new lines the same input stops at the is_open check, and the message says that the buffer cannot be opened. A buffer cut to 100 of those 200 bytes does open, but it fails the comparison with the declared length, and both numbers appear in the sentence. I compare with less-than rather than demand equality. A longer file still covers every declared byte, and I have no reason to refuse what is accepted today.

The second gap is the mesh index. The lookup goes through the mutable operator[] of the JSON library, which extends an array when the index is past its end. With two meshes and a node naming mesh 5, the array grows to six entries and mesh points at a null value. The counting loop then asks a null entry for its primitives through the const operator, which throws. So the bench ends on an exception that mentions neither the document nor the node.

In the new lines the index has to be an unsigned number below meshes.size() before it is used, so 5 against two meshes gives a refusal that names the node. Nothing is inserted into the document along the way. I also read the node's name through find and is_string, because value throws when an entry is not an object or when the name has another type. A node without a usable name simply does not match.

Counting primitives needs the same care. A mesh object without the key is worse than a null one, because the const operator[] has a missing key as a violated precondition rather than an error it reports. I look the key up with find and refuse the document when it is absent or not an array. An empty array on some other mesh still counts as zero, as it does now. The mesh to fill, however, must have a first primitive that is an object, since the added primitives are probably modelled on it.

The simplest alternative is to stretch the try block over the whole function. I decide against it for two reasons. It would not notice the missing or short buffer, because no exception is raised there, and it would not notice the silently grown mesh array until later code trips over it. The library's texts also speak of types and not of the document. Explicit checks cost more lines, but each one can say what is wrong.

The result type has to change as well, because a bool cannot carry a reason. I return std::optional<std::string>, empty on success and a sentence otherwise. The codebase already does this for ChargeDecodeBudget and CheckTrackImage, so a reader will recognise the convention. The alternative is a problem pointer as LoadRace has, but LoadRace already uses its return value for the view, while this function has nothing else to return. The new include of <optional> follows from this.

The writes are the third gap. Both go through temporary ofstream objects whose state nobody looks at, so a full disk leaves a truncated file and a true result. A small helper, WriteWhole, writes, closes and then reports whether the stream is still good. Closing first matters, because buffered bytes may only fail when they are flushed. The JSON text is now written in binary mode. The dump is a single line with its control characters escaped, so the bytes are the same on platforms that translate line ends.

The checks on the document's shape all run before the first write, so an unfit document stays as it was on disk. A failed write can still leave the buffer replaced and the JSON old. I accept that, because the caller stops at once and the files probably live in a temporary folder that goes away with the run. Writing to side files and renaming them would be more machinery than a bench needs.

On the calling side, the loop over the cars already stops at the first failure, and I keep that with the optional in place of the bool. The error line keeps its opening words and gains the document and the reason. The line saying that the track and the cars are at the bounds is printed today after the track alone, even when the track was refused. I move it behind the check, so it is printed once it is true. On a good run the output keeps its wording and order, because FillToBounds prints nothing itself.

The status does not need a new value. RunLargestRaceBench already returns 1 when the fill fails, and the bench's main program takes the result of RunRaceFrameBench as its status. What changes is that the uncaught cases now arrive there as a normal failure with a sentence. I extend the comment above RunLargestRaceBench to say what its result means, since more inputs now lead to the failure value.

A test should pin down both directions. A sound fixture must fill with an empty result and hold the requested number of primitives across its meshes. Then one fault at a time should give a refusal: a deleted buffer file, a buffer one byte short of its byteLength, a mesh index equal to the number of meshes, and a document without an accessors array. After each of these the JSON file should be unchanged. An embedded data: uri deserves a case too, because it is a valid string that names no file, and without its own check the whole payload would end up in the message.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,6 +258,15 @@
               Median(sortMs), Median(walkMs) / std::max(Median(sortMs), 1e-6));
 }
 
+// Writes `size` bytes over the file at `path`; false when they did not all
+// reach it (it cannot be opened, the disk is full).
+bool WriteWhole(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
 // Fills the mesh of node `node` of the document `file` (a fixture's glTF
 // with its buffer beside it) up to `primitives` primitives, adding small
 // triangles spread over `area` (x and z lo, hi, at height y, in the
@@ -264,25 +274,75 @@
 // position array shared by the new primitives, and an index run each.
 // With `asText`, the bytes are small members of an object of their own,
 // the costliest shape of a document to read.
-bool FillToBounds(const std::filesystem::path& file, const std::string& node, uint64_t primitives, uint64_t bytes,
-                  const std::array<float, 5>& area, bool asText) {
+// Nothing when the document was filled, else the file and what stopped it;
+// a document that is not fit to be filled is left as it was.
+std::optional<std::string> FillToBounds(const std::filesystem::path& file, const std::string& node,
+                                        uint64_t primitives, uint64_t bytes, const std::array<float, 5>& area,
+                                        bool asText) {
+  const auto refuse = [&file](const std::string& reason) -> std::optional<std::string> {
+    return file.string() + ": " + reason;
+  };
   nlohmann::json gltf;
+  std::ifstream in(file);
+  if (!in) return refuse("it cannot be opened");
   try {
-    gltf = nlohmann::json::parse(std::ifstream(file));
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
-  const std::filesystem::path binFile = file.parent_path() / gltf["buffers"][0]["uri"].get<std::string>();
+    gltf = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return refuse(std::string("it is not JSON: ") + e.what());
+  }
+  in.close();
+  for (const char* key : {"buffers", "bufferViews", "accessors", "meshes", "nodes"}) {
+    const auto found = gltf.find(key);
+    if (found == gltf.end() || !found->is_array()) return refuse(std::string("it has no array \"") + key + "\"");
+  }
+  if (gltf["buffers"].empty()) return refuse("it has no buffer");
+  const nlohmann::json& buffer = gltf["buffers"][0];
+  const auto uri = buffer.find("uri");
+  if (uri == buffer.end() || !uri->is_string() || uri->get<std::string>().starts_with("data:")) {
+    return refuse("its first buffer names no file beside it");
+  }
+  const auto length = buffer.find("byteLength");
+  if (length == buffer.end() || !length->is_number_unsigned()) {
+    return refuse("its first buffer gives no length in bytes");
+  }
+  const auto declared = length->get<uint64_t>();
+  const std::filesystem::path binFile = file.parent_path() / uri->get<std::string>();
   std::ifstream binIn(binFile, std::ios::binary);
+  if (!binIn.is_open()) return refuse("its buffer " + binFile.string() + " cannot be opened");
   std::vector<char> bin((std::istreambuf_iterator<char>(binIn)), std::istreambuf_iterator<char>());
+  binIn.close();
+  // A short buffer would pass for whole once the new triangles follow it.
+  if (bin.size() < declared) {
+    return refuse("its buffer " + binFile.string() + " holds " + std::to_string(bin.size()) + " bytes of the " +
+                  std::to_string(declared) + " declared");
+  }
   bin.resize((bin.size() + 3) / 4 * 4, 0);
+  nlohmann::json& meshes = gltf["meshes"];
   nlohmann::json* mesh = nullptr;
   uint64_t existing = 0;
   for (const nlohmann::json& n : gltf["nodes"]) {
-    if (n.value("name", "") == node && n.contains("mesh")) mesh = &gltf["meshes"][n["mesh"].get<size_t>()];
-  }
-  for (const nlohmann::json& m : gltf["meshes"]) existing += m["primitives"].size();
-  if (mesh == nullptr || existing >= primitives) return false;
+    const auto name = n.find("name");
+    if (name == n.end() || !name->is_string() || name->get<std::string>() != node || !n.contains("mesh")) continue;
+    const nlohmann::json& index = n["mesh"];
+    // Checked first: the JSON library grows an array indexed past its end.
+    if (!index.is_number_unsigned() || index.get<uint64_t>() >= meshes.size()) {
+      return refuse("its node \"" + node + "\" names a mesh it does not hold");
+    }
+    mesh = &meshes[index.get<size_t>()];
+  }
+  for (const nlohmann::json& m : meshes) {
+    const auto held = m.find("primitives");
+    if (held == m.end() || !held->is_array()) return refuse("one of its meshes has no array of primitives");
+    existing += held->size();
+  }
+  if (mesh == nullptr) return refuse("it has no node \"" + node + "\" with a mesh");
+  if ((*mesh)["primitives"].empty() || !(*mesh)["primitives"][0].is_object()) {
+    return refuse("the mesh of its node \"" + node + "\" has no first primitive");
+  }
+  if (existing >= primitives) {
+    return refuse("it already holds " + std::to_string(existing) + " primitives, to be filled up to " +
+                  std::to_string(primitives));
+  }
   const uint64_t added = primitives - existing;
   // What a vertex costs the race: its position and index in the file, its
   // decoded vertex, index and position; and about what a primitive's
@@ -336,7 +396,9 @@
   }
   bin.resize((bin.size() + 3) / 4 * 4, 0);
   gltf["buffers"][0]["byteLength"] = bin.size();
-  std::ofstream(binFile, std::ios::binary | std::ios::trunc).write(bin.data(), static_cast<std::streamsize>(bin.size()));
+  if (!WriteWhole(binFile, bin.data(), bin.size())) {
+    return refuse("its buffer " + binFile.string() + " cannot be written");
+  }
   std::string text = gltf.dump();
   const uint64_t textBytes = bytes - std::min(bytes, bin.size() + vertices * kVertexDecoded);
   if (asText && text.size() < textBytes) {
@@ -347,8 +409,8 @@
     }
     text.insert(text.size() - 1, members + "}");
   }
-  std::ofstream(file, std::ios::trunc) << text;
-  return true;
+  if (!WriteWhole(file, text.data(), text.size())) return refuse("it cannot be written");
+  return std::nullopt;
 }
 
 // Writes the fixture race's files into `folder`, with `cars` cars of their
@@ -365,7 +427,8 @@
 // cars in the same run: every vehicle a car of its own, the track and the
 // cars sharing what a frame of a race may draw, and the race's budget
 // shared out among their documents, once as geometry and once as JSON.
-// Prints each race's load and its frame.
+// Prints each race's load and its frame; 0 on success, 1 when a document
+// cannot be filled to the bounds or a race cannot be loaded.
 int RunLargestRaceBench(GpuWindow& window, SceneRenderer& renderer, const bench::RaceFrameReference& reference,
                         const std::filesystem::path& screenshots) {
   constexpr int kRaceCars = kMaxVehicles;
@@ -397,17 +460,18 @@
                                         : triangles * 3 * (12 + 4 + 36 + 4 + 12) + primitives * 160;
       std::filesystem::path track = dir.path() / "tracks" / TrackFileName(0);
       track.replace_extension(".gltf");
-      bool filled = FillToBounds(track, "ground", primitives, share, {-60, 60, -60, 60, 0.05f}, run.asText);
-      std::printf("%s: the track and %d cars at the bounds\n", run.name, models - 1);
-      for (int i = 0; i + 1 < models && filled; ++i) {
+      std::optional<std::string> unfit =
+          FillToBounds(track, "ground", primitives, share, {-60, 60, -60, 60, 0.05f}, run.asText);
+      for (int i = 0; i + 1 < models && !unfit; ++i) {
         const std::filesystem::path car = dir.path() / "cars" / (std::string(CarCode(i)) + ".gltf");
-        filled = FillToBounds(car, "lod0-nearDetail", primitives, share, {-2.0f, 2.0f, -1.0f, 1.0f, 1.05f},
-                              run.asText);
+        unfit = FillToBounds(car, "lod0-nearDetail", primitives, share, {-2.0f, 2.0f, -1.0f, 1.0f, 1.05f},
+                             run.asText);
       }
-      if (!filled) {
-        std::fprintf(stderr, "Cannot fill the race's documents to the bounds.\n");
+      if (unfit) {
+        std::fprintf(stderr, "Cannot fill the race's documents to the bounds: %s\n", unfit->c_str());
         return 1;
       }
+      std::printf("%s: the track and %d cars at the bounds\n", run.name, models - 1);
     }
     viewCount = 1;
     race.humanPlayers = 1;
